The two photo sets exist to compare the helper's cost on one big group with its cost on unrelated photos, so a time-lapse frame should be about as expensive to decode as an unrelated photo. Today the scene is chosen by the JPEG size of clean 92 % crops, which neither set contains: the frames carry noise, and the unrelated photos are tighter crops. Choose the scene so that its frames, as written, come as close in JPEG size to the average unrelated photo as the photo list allows. The unrelated crops may fall in different places than today, but must not depend on the chosen scene.

The comment above the scene selection states the aim: the time-lapse's frames should cost what an unrelated photo costs to decode. If they do not, the difference between the two folders mixes the cost of grouping with the cost of reading heavier files. The selection uses JPEG size as its measure of detail, which is a sensible stand-in for decoding cost. The trouble is which images it measures.

At present each photograph is cropped at a share of 0.92 around the middle, compressed, and ranked by size, and the median one becomes the scene. That image is not a time-lapse frame, because the worker loop passes every frame through `withNoise` before saving it. It is not an unrelated photo either, because those are crops with a share between 0.6 and 0.9. So the median describes a third kind of image that is never written to either folder.

Both differences probably push the same way. Noise is hard to compress, so a real frame tends to be larger than the clean crop that stood for it. A tighter crop is reduced less on its way to the long edge, so it usually holds less fine detail per pixel and gives a smaller file. For a photograph 1600 pixels wide, the measured crop is about 1472 pixels wide, while an unrelated crop at a share of 0.75 is 1200. The chosen scene therefore tends to be heavier than the photos it is meant to match.

Some assumed sizes show the effect. Take three photographs whose clean 92 % crops compress to 40,000, 60,000 and 90,000 bytes. The present lines pick the second. Suppose that the noisy frames are 48,000, 70,000 and 98,000 bytes, and the unrelated crops 35,000, 52,000 and 81,000. The unrelated photos then average 56,000 bytes, while each time-lapse frame is around 70,000, a quarter more. Under the new lines the distances from 56,000 are 8,000, 14,000 and 42,000, so the first photograph is chosen.

The cure is to measure the images that are actually written. I move the making of a frame and of an unrelated photo out of the worker loop into `timelapseFrame` and `unrelatedPhoto`, and both the selection and the workers call them. Merely adding noise to the measured crop would fix only half of the mismatch, and copying the crop formulas into the selection would let the two drift apart again. For the same reason the JPEG quality becomes one constant, `jpegQuality`, used by `save` and by the new `jpegSize`.

I compare against the mean of the unrelated photos rather than their median. The helper probably reads the whole folder, so what counts is the sum over all files, and one very busy photograph adds its full weight every time its turn comes. A median would ignore that weight. The scene is then the photograph whose first frame has the smallest absolute distance from the mean. The distances are stored as pairs with the index, so `std::min_element` settles a tie in favour of the earlier photograph and the choice stays deterministic.

The mean is taken over one turn of the list, which is one crop of each photograph, and these are the very photos that the unrelated set begins with. When `count` is smaller than the list, only the first `count` photographs ever appear there, so the sample stops at that number. Later turns use other random crops of the same photographs, so one turn is an estimate and not the exact mean of the folder. Compressing all of them twice would be a poor trade for that precision. The mean is divided by the sample size, so `count` and the list must both be non-empty by then; I still have to confirm that the earlier checks guarantee it.

The random numbers need care. One generator per index currently feeds the noise first and the unrelated crop afterwards, so the position of that crop depends on how many pixels the frame has, and hence on the scene. That would be circular now, since the scene is chosen from the unrelated photos. `unrelatedPhoto` therefore gets its own generator with a different seed. The unrelated crops move as a result, which is acceptable, because they are synthetic and keep the same range of shares. For a given scene the time-lapse frames keep their seed, drift and noise, so their pixels do not change.

The three values for the unrelated crop are also drawn inside one argument list today, where C++ leaves the evaluation order open. Two compilers could produce different sets from the same list. Drawing them as separate initialised variables fixes the order, which matters more now that the selection and the workers must build identical images.

A useful check is to run the tool on a list with mixed detail and compare the mean file size of the two folders: no other photograph's first frame should lie closer to the mean of the first turn of unrelated photos. A second check is that two runs with the same arguments write the same files. The gap cannot always vanish, since a list of one very flat and one very busy photograph has no scene in between. The description at the top of the file mentions the median, so it has to change too.

@@ -1,9 +1,9 @@
 // Makes the two folders the helper's per-group cost is measured on
 // (helper_timelapse_cost.sh), each of `count` small photos (640 px on the long
 // edge, JPEG quality 90) taken 5 s apart (their file times):
-//   <folder>/timelapse  one scene, a time-lapse: the photograph of the list of
-//                       typical detail (the median size of their JPEGs at that
-//                       size), each frame a 92 % crop drifting by a pixel or two
+//   <folder>/timelapse  one scene, a time-lapse: the photograph of the list whose
+//                       frame comes closest in JPEG size to the mean of the
+//                       unrelated photos, each a 92 % crop drifting by a pixel or two
 //                       and with its own light noise, so that every frame is a
 //                       near twin of the one before and all form one group;
 //   <folder>/unrelated  as many photos that share no scene: crops of 60-90 % of
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int longEdge = 640;
+constexpr int jpegQuality = 90;
 
 QImage loaded(const QString &path)
 {
@@ -72,9 +73,40 @@
     return image;
 }
 
+// Frame `i` of a time-lapse of `scene`: a drift of a few pixels back and forth
+// around the middle, with noise of its own.
+QImage timelapseFrame(const QImage &scene, int i)
+{
+    QRandomGenerator random(quint32(i) * 2654435761u + 1);
+    const double phase = 2 * M_PI * i / 97.0;
+    return withNoise(
+        cropped(scene, 0.92, 0.5 + 0.1 * std::sin(phase), 0.5 + 0.1 * std::cos(phase)), random);
+}
+
+// Photo `i` of the unrelated ones. Its numbers are drawn one by one, in a fixed
+// order, and apart from the noise, so that it does not depend on the scene.
+QImage unrelatedPhoto(const std::vector<QImage> &photos, int i)
+{
+    QRandomGenerator random(quint32(i) * 2654435761u + 2);
+    const double share = 0.6 + 0.3 * random.generateDouble();
+    const double x = random.generateDouble();
+    const double y = random.generateDouble();
+    return cropped(photos[std::size_t(i) % photos.size()], share, x, y);
+}
+
+// The bytes `image` takes as a JPEG of the quality save() writes.
+qint64 jpegSize(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", jpegQuality);
+    return bytes.size();
+}
+
 bool save(const QImage &image, const QString &path, qint64 msecs)
 {
-    if (!image.save(path, "JPEG", 90))
+    if (!image.save(path, "JPEG", jpegQuality))
         return false;
     const timeval times[2] = {{time_t(msecs / 1000), suseconds_t(msecs % 1000 * 1000)},
                               {time_t(msecs / 1000), suseconds_t(msecs % 1000 * 1000)}};
@@ -108,18 +140,17 @@
         std::fprintf(stderr, "too few photographs in %s\n", argv[1]);
         return 1;
     }
-    // The time-lapse's scene: a photograph neither flatter nor busier than most,
-    // so that its frames cost what an unrelated photo does to decode.
-    std::vector<std::pair<qsizetype, std::size_t>> detail;
-    for (std::size_t p = 0; p < photos.size(); ++p) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        cropped(photos[p], 0.92, 0.5, 0.5).save(&buffer, "JPEG", 90);
-        detail.emplace_back(bytes.size(), p);
-    }
-    std::nth_element(detail.begin(), detail.begin() + detail.size() / 2, detail.end());
-    const QImage &scene = photos[detail[detail.size() / 2].second];
+    // The time-lapse's scene: the photograph whose first frame is closest in size
+    // to the mean of the unrelated photos (over one turn of the list), both as they
+    // are written, so that its frames cost what an unrelated photo does to decode.
+    const int turn = int(std::min(photos.size(), std::size_t(count)));
+    double mean = 0;
+    for (int i = 0; i < turn; ++i)
+        mean += double(jpegSize(unrelatedPhoto(photos, i))) / turn;
+    std::vector<std::pair<double, std::size_t>> distance;
+    for (std::size_t p = 0; p < photos.size(); ++p)
+        distance.emplace_back(std::abs(double(jpegSize(timelapseFrame(photos[p], 0))) - mean), p);
+    const QImage &scene = photos[std::min_element(distance.begin(), distance.end())->second];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString timelapse = folder + QStringLiteral("/timelapse");
     const QString unrelated = folder + QStringLiteral("/unrelated");
@@ -137,17 +168,10 @@
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
         workers.emplace_back([&] {
             for (int i = next++; i < count; i = next++) {
-                QRandomGenerator random(quint32(i) * 2654435761u + 1);
                 const QString name = QStringLiteral("/%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
                 const qint64 when = start + 5000LL * i;
-                // A drift of a few pixels back and forth around the middle.
-                const double phase = 2 * M_PI * i / 97.0;
-                const QImage frame = withNoise(
-                    cropped(scene, 0.92, 0.5 + 0.1 * std::sin(phase), 0.5 + 0.1 * std::cos(phase)),
-                    random);
-                const QImage &photo = photos[std::size_t(i) % photos.size()];
-                const QImage other = cropped(photo, 0.6 + 0.3 * random.generateDouble(),
-                                             random.generateDouble(), random.generateDouble());
+                const QImage frame = timelapseFrame(scene, i);
+                const QImage other = unrelatedPhoto(photos, i);
                 if (!save(frame, timelapse + name, when) || !save(other, unrelated + name, when))
                     failed = true;
             }
